The recorder is meant to give each process its own trace file, but the test of that name only makes several recorders inside one process. Please cover real processes: nine recording on the same path at once, with a tenth recorder refused, and a killed process whose path is used again while its trace is kept. A process forked from a recording one must also leave no events in its parent's trace. The checks on forked children should treat a failed fork or a stray exception in the child as a failure of that check, so that results can be trusted.

The test called GivesEachProcessItsOwnFile does not involve a second process. It makes `Phone first` and `Phone second` on the same path within the test's own process and checks that the second goes to t.2. That is a useful check, but it is about recorders. The situation the name promises is several programs loading the library with the same setting and finding the same path, and no check in that test starts one.

The difference matters because a path can be claimed in ways that behave differently inside one process and between two. A table kept in memory satisfies two recorders of one process and is useless to a second program. Some kinds of file lock do the opposite: they hold between processes and never conflict within one. So passing in one process says little about passing in several, and both deserve a check.

I keep the existing checks exactly as they are and rename that test GivesEachRecorderItsOwnFile, with its comment saying that the second recorder belongs to the same process. The old name then goes to a test that deserves it. Nothing calls a test by its name from code, so the only thing a reader notices is the name in the test output.

For the new test I need processes that are alive at the same moment, each holding its recorder. Sleeping for a guessed time would make that depend on the load of the machine. Instead, a small class, `OtherProcess`, starts a child that makes a `Phone`, performs a given number of activations, sends one byte over a socket pair and then waits for a byte back. Its constructor returns once the child has reported or has died, so the order in which processes claim the path is fixed.

I could fork the children from a test that already holds a `Phone`, which needs no socket. However, such a child inherits the parent's open files and starts without the parent's writer thread, and neither is true of two programs started separately. With `OtherProcess` the test's process holds no recorder while it forks, so each child makes its recorder from a clean start.

With nine processes making 1 to 9 activations, each activation gives a request and an answer. The file t must therefore hold 2 records, t.2 must hold 4, and so on up to 18 in t.9. The different lengths show that each trace belongs to one process and is whole: if two processes shared a file or one lost records, at least one count would be wrong. While all nine are alive, a recorder in the test's own process is the tenth and must throw `std::runtime_error`.

The suffixes beyond t.2 are an inference. The existing test fixes t.2 for the second recorder, and nine is the known number of recorders on one path, so t.3 to t.9 are very probably the names in between. The files are also claimed strictly one after the other, so the count expected in each does not depend on a race.

The second case is a process that dies without cleaning up. SIGKILL runs no destructor and no exit handler, so the claim on the path has to go away with the process itself. The test kills a process that made 3 activations on t while another keeps t.2 in use. A new `Phone` on t then has to get t, with the 2 records of its deactivation, and the 6 records of the killed process have to be in t.old. If the claim outlived its owner, the new trace would land in t.3 and the count for t would be wrong. The second process is then ended normally, and its 2 records must still be in t.2.

The kill has to wait a second. `Recorder` promises that what it takes in is in the file a quarter of a second later, and the children table already treats one second as the limit of what may be lost. Without the pause the 6 records might still be in memory when the process dies, and the test would fail for a reason that has nothing to do with the path.

The existing handling of children has a weakness that I want gone before building on it. In WritesWhateverBecomesOfTheProcess `status` starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` stays 0. For a row whose `signal` is 0 the status check then passes although no child ever ran, and only the count of records notices. With `endOf`, a process number of -1 gives -1, which matches no row. The other two places guard against this by starting at 1, so the same question has two answers in one file.

Exceptions are the other hole. If `row.run` throws in the child, the exception leaves the test body inside the child, and googletest by default catches it there and goes on with the remaining tests in a second copy of the program. `startProcess` catches everything and calls `std::_Exit(1)`, which `waitpid` reports as 256, so the parent sees a plain failure of that check. The time limits stay at 60 seconds for the table and 10 for the busy fork test. The grandchild in the table, which had no limit of its own, now gets 60 seconds.

DoesNotHoldUpAForkedProcess lets each child call `know`, `event` and `stop` on the recorder it inherited, but it only looks at the exit status. The busy thread of the parent makes requests and no events, so any event in the trace would have come from a child. I therefore stop the recorder at the end and check that neither t nor t.old has a line of kind event. Both files matter, because requests of 5000 bytes may well fill the first one. The children still leave through `std::_Exit(0)`, as they do today, so no exit handlers run in them.

Cleaning up needs care in one spot. `kill` with -1 would signal every process the user may signal, so `end` returns early unless `process_` is positive and resets it before waiting. The destructor calls `end(SIGKILL)`, which does nothing after a normal end and otherwise stops children that a failed assertion leaves behind. The byte that ends a child is sent with `MSG_NOSIGNAL`, so a child that has already died cannot take the test program down with SIGPIPE.

The only new dependency is `sys/socket.h`, which belongs to the same platform interface as the `sys/wait.h` already included. The main cost in time is the one-second pause before the kill. What the tests should pin down is one whole trace per process, refusal of the tenth recorder, reuse of a dead process's path without losing its trace, and silence from forked copies.

@@ -5,6 +5,7 @@
 #include "tests/support/TracedFramework.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,34 @@
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + name.size() + 3));
 }
 
+/// Starts a process that does this and ends with 0, with 1 when it throws, or by SIGALRM when it
+/// takes longer than so many seconds.
+template <typename Run>
+pid_t startProcess(unsigned int seconds, const Run& run)
+{
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    alarm(seconds);
+    try
+    {
+        run();
+    }
+    catch (...)
+    {
+        // No further: googletest would go on with the other tests in this process as well.
+        std::_Exit(1);
+    }
+    std::exit(0);
+}
+
+/// Waits for the end of a process: its status as waitpid gives it, -1 where there is no process.
+int endOf(pid_t process)
+{
+    int status = 0;
+    return process > 0 && waitpid(process, &status, 0) == process ? status : -1;
+}
+
 /// A proxy and an invoker that record.
 struct Phone
 {
@@ -90,6 +119,62 @@
     support::Subscriber subscriber;
     RecordingProxy proxy{recorder};
     RecordingEventInvoker invoker{recorder};
+};
+
+/// Another process, which records some activations and keeps its recorder until it is told to end.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string& file, int calls)
+    {
+        int ends[2] = {-1, -1};
+        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        const auto run = [&]
+        {
+            Phone phone(file);
+            for (int call = 0; call < calls; ++call)
+                phone.proxy.activate();
+            // Says that it records, and waits for the word to end.
+            char byte = 'x';
+            if (send(ends[1], &byte, 1, 0) != 1 || recv(ends[1], &byte, 1, 0) != 1)
+                std::_Exit(1);
+        };
+        process_ = startProcess(60, run);
+        close(ends[1]);
+        socket_ = ends[0];
+        // Returns without a byte when the process has ended before it could record.
+        char byte = 0;
+        records_ = recv(socket_, &byte, 1, 0) == 1;
+    }
+    ~OtherProcess()
+    {
+        end(SIGKILL);
+        close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool records() const { return records_; }
+
+    /// Ends it, by the signal if there is one, and returns its status.
+    int end(int signal = 0)
+    {
+        const pid_t process = process_;
+        process_ = -1;
+        // To kill -1 would be to kill everything.
+        if (process <= 0)
+            return -1;
+        if (signal != 0)
+            kill(process, signal);
+        else
+            send(socket_, "x", 1, MSG_NOSIGNAL);
+        return endOf(process);
+    }
+
+private:
+    pid_t process_ = -1;
+    int socket_ = -1;
+    bool records_ = false;
 };
 
 const char* const held = "<Method>CallHeldEvent</Method><LineID>1</LineID><CallID>2</CallID>";
@@ -206,9 +291,49 @@
 TEST(Recorder, GivesEachProcessItsOwnFile)
 {
     const Folder folder;
+    std::vector<std::unique_ptr<OtherProcess>> nine;
+    // Each makes one activation more than the one before, so the length of a trace tells whose it
+    // is.
+    for (int calls = 1; calls <= 9; ++calls)
+    {
+        nine.push_back(std::make_unique<OtherProcess>(folder / "t", calls));
+        ASSERT_TRUE(nine.back()->records()) << calls;
+    }
+    // This process would be the tenth.
+    EXPECT_THROW(Phone(folder / "t"), std::runtime_error);
+    for (const auto& process : nine)
+        EXPECT_EQ(process->end(), 0);
+    EXPECT_EQ(recordsOf(folder / "t").size(), 2U);
+    for (std::size_t number = 2; number <= 9; ++number)
+        EXPECT_EQ(recordsOf(folder / ("t." + std::to_string(number))).size(), 2 * number);
+}
+
+TEST(Recorder, TakesOverTheFileOfAKilledProcess)
+{
+    const Folder folder;
+    OtherProcess killed(folder / "t", 3);
+    ASSERT_TRUE(killed.records());
+    OtherProcess other(folder / "t", 1);
+    ASSERT_TRUE(other.records());
+    // After a second all its records are in the file.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(killed.end(SIGKILL), SIGKILL);
+    Phone(folder / "t").proxy.deactivate(true);
+    const Lines lines = recordsOf(folder / "t");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], HasSubstr("Deactivate"));
+    EXPECT_EQ(recordsOf(folder / "t.old").size(), 6U);
+    // The process that lives on is not disturbed.
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_EQ(recordsOf(folder / "t.2").size(), 2U);
+}
+
+TEST(Recorder, GivesEachRecorderItsOwnFile)
+{
+    const Folder folder;
     {
         Phone first(folder / "t");
-        // A second recorder on a path already in use writes to t.2 instead.
+        // A second recorder of the same process on a path already in use writes to t.2 instead.
         Phone second(folder / "t");
         first.proxy.activate();
         second.proxy.activate();
@@ -429,12 +554,7 @@
          CommunicationsServiceProxy& proxy = proxyThatRecords(file);
          // The grandchild runs exit handlers through std::exit with the recorder its parent had;
          // it must exit with 0, and the trace still holds only the child's 2 records.
-         const pid_t grandchild = fork();
-         if (grandchild == 0)
-             std::exit(0);
-         // Starts non-zero, so a failing waitpid counts as a failure too.
-         int end = 1;
-         waitpid(grandchild, &end, 0);
+         const int end = endOf(startProcess(60, [] {}));
          proxy.activate();
          // _Exit skips exit handlers, so the child's status shows the grandchild's failure.
          if (end != 0)
@@ -449,20 +569,12 @@
     {
         SCOPED_TRACE(row.name);
         const Folder folder;
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            // A child that hangs is ended by SIGALRM after 60 seconds, and its status then differs
-            // from the row's.
-            alarm(60);
-            row.run(folder / "t");
-            std::exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A child that hangs is ended by SIGALRM after 60 seconds, and its status then differs
+        // from the row's.
+        const pid_t child = startProcess(60, [&] { row.run(folder / "t"); });
         // A child killed by a signal without a core dump has that signal number as its status; one
         // exiting with 0 has 0.
-        EXPECT_EQ(status, row.signal);
+        EXPECT_EQ(endOf(child), row.signal);
         EXPECT_EQ(recordsOf(folder / "t").size(), row.records);
     }
 }
@@ -483,23 +595,24 @@
     // Forking stops at the first failure.
     for (int i = 0; i < 100 && !HasFailure(); ++i)
     {
-        const pid_t child = fork();
-        if (child == 0)
+        const auto run = [&]
         {
-            alarm(10);
             // Only the forking thread exists in the child; it must still use the recorder and stop
             // it within 10 seconds, or SIGALRM ends it with a non-zero status.
             phone.recorder->know(&phone, "channel");
             phone.recorder->event(&phone, "x");
             phone.recorder->stop();
             std::_Exit(0);
-        }
-        int status = 1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        };
+        EXPECT_EQ(endOf(startProcess(10, run)), 0);
     }
     stop = true;
     other.join();
+    phone.recorder->stop();
+    // Only the children had events, and what they do is no part of this process's trace.
+    for (const char* const name : {"t", "t.old"})
+        for (const std::string& line : linesOf(folder / name))
+            EXPECT_EQ(line.find("\"kind\":\"event\""), std::string::npos) << name;
 }
 
 // Settings that leave nothing to record: empty or comment-only ones log nothing, the others log
